In locales that write dates and times with the same separator, such as Finnish with its point, cDate refuses ordinary dates. "7.3.2004" and "7.3.2004 7.30.15" both fail with a type mismatch, although the same date reads under a German locale. A date with a four-digit year, a month with its year such as "3.2004", and a date followed by a time should read in these locales too. Short forms that read as a time today, such as "7.30" or "7.30.15", must stay times, because users enter times that way. Other locales must keep their results.

parseDateText wants to recognise a time by its colons, since timeAtEnd only matches digits joined by colons at the end of the text. To serve locales with another time separator, it first replaces that separator with a colon throughout rest. That is harmless when the separator occurs only in the time. In a locale such as Finnish, where the point separates the parts of a date as well, the replacement also rewrites the date.

With "7.3.2004" the present lines produce "7:3:2004". timeAtEnd finds nothing there, because the last group has four digits, so the whole string goes on as a date with colons in it. The date parser probably does not split on colons, and cDate then ends in a type mismatch. "2004.03.07" goes wrong differently: it becomes "2004:03:07", timeAtEnd takes "04:03:07" as the time, and "20" is left over as the date. "7.3.2004 7.30.15" does yield the right time, but its date part is still "7:3:2004". This matters because the library most likely writes a date with a time in that very form, so its own output would not read back.

The cure is to convert only the separators that belong to the time. I put that step into withColonsInTime and call it where the blanket replacement stands. If the time separator is already a colon, the text comes back untouched. If it differs from the date separator, the full replacement still runs, so those locales get the same string as before. Only when both separators are equal does the new rule apply: a run of two or three numbers of one or two digits at the very end of the text, optionally followed by am or pm, is the time, and the separators before it stay.

The run needs a guard on its left side. Without one, the tail "04.03.07" of "2004.03.07" would still pass for a time. The lookbehinds therefore refuse a start directly after a digit, a colon or the separator itself. For "2004.03.07" every possible start is then ruled out, no colon is written, and the date parser receives the text with its points. For "7.3.2004 7.30.15" the run starts after the blank, the result is "7.3.2004 7:30:15", and timeAtEnd splits it correctly.

Trying the date first and the time second would look simpler, but it would turn "7.30.15" or "7.12" into date candidates. The therapy grid passes a cell to cDate as a time and falls back to 0 on failure, so changing the meaning of short entries there could go unnoticed. Text made up only of one- or two-digit numbers is ambiguous in these locales, and I keep the time reading it has today. That means "7.3.04" remains 07:03:04 and is not 7 March 2004, which the comment on parseDateText should say openly.

Either separator is accepted inside the run, so "7.30:15" still becomes "7:30:15", and "7.3.2004 7:30" now keeps a readable date. The separator is escaped before it enters the pattern, since a bare point would match any character. The pattern depends on the current locale, so it cannot be a static like its neighbours. It is built only for text in locales that share the separator, and I accept that cost.

One side effect follows from points reaching the date parser. In Danish, where the point also groups thousands, a text like "12.500" probably reads as a month and year before it is tried as a number. As far as I can tell, a German locale already does the same, so the locales become consistent. The comment in cDate about "7.3" also needs a correction, because in these locales that text is the time 07:03.

A test should set a Finnish locale and check that "7.3.2004", "2004.03.07", "3.2004" and "7.3.2004 7.30.15" give the right day numbers and fraction. It should also pin "7.30" as 0.3125 and "7.3.04" as a time. A case with a colon locale, and one whose time separator differs from its date separator, would guard the two early returns.

@@ -289,6 +289,30 @@
   return date;
 }
 
+// The text with the separators of its time written as colons, the form parseDateText looks for.
+QString withColonsInTime(const QString& text) {
+  const LocaleConventions& locale = LocaleConventions::current();
+  const QString separator = locale.timeSeparator();
+  if (separator == QStringLiteral(":")) return text;
+  if (separator != locale.dateSeparator()) {
+    QString result = text;
+    result.replace(separator, QStringLiteral(":"));
+    return result;
+  }
+  // Some locales, Finnish for one, put a point in dates and times alike. There only a run of one-
+  // or two-digit numbers at the end is the time, so "7.3.2004 7.30" becomes "7.3.2004 7:30". The
+  // run may not start inside a longer one, or "2004.03.07" would end in the time 04:03:07. The
+  // pattern is not static because it depends on the current locale.
+  const QRegularExpression timeRun(
+      QStringLiteral("(?<![\\d:])(?<!%1)\\d{1,2}(?:(?::|%1)\\d{1,2}){1,2}(?:\\s*[AaPp][Mm]?)?\\s*$")
+          .arg(QRegularExpression::escape(separator)));
+  const auto match = timeRun.match(text);
+  if (!match.hasMatch()) return text;
+  QString time = text.mid(match.capturedStart());
+  time.replace(separator, QStringLiteral(":"));
+  return text.left(match.capturedStart()) + time;
+}
+
 std::optional<QTime> parseTimePart(const QString& text) {
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
@@ -310,14 +334,15 @@
   return time;
 }
 
-// A date, a time or both, written in the user's locale.
+// A date, a time or both, written in the user's locale. Where dates and times share a separator,
+// two or three numbers of one or two digits are a time: in Finnish "7.30" is 07:30 and "7.3.04"
+// is 07:03:04, while "7.3.2004" is a date.
 std::optional<OleDate> parseDateText(const QString& text) {
   static const QRegularExpression timeAtEnd(
       QStringLiteral("(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?:\\s*[AaPp][Mm]?)?)\\s*$"));
   QString rest = text.trimmed();
   if (rest.isEmpty()) return std::nullopt;
-  const QString timeSeparator = LocaleConventions::current().timeSeparator();
-  if (timeSeparator != QStringLiteral(":")) rest.replace(timeSeparator, QStringLiteral(":"));
+  rest = withColonsInTime(rest);
   std::optional<QTime> time;
   const auto match = timeAtEnd.match(rest);
   if (match.hasMatch()) {
@@ -492,8 +517,8 @@
   const Scalar s = classify(value);
   if (s.kind == Scalar::Kind::Text) {
     // The date reading must come first: "7.3" may also read as a number, but here it becomes a day
-    // and month of the current year. "38000" has a single part, fails as a date and goes on as a
-    // day number, 14 January 2004.
+    // and month of the current year, or the time 07:03 where the locale writes times with a point.
+    // "38000" has a single part, fails as a date and goes on as a day number, 14 January 2004.
     if (const auto date = parseDateText(s.text)) return *date;
     // A text holding a number is a day number.
     const auto number = parseNumber(s.text);
